In the Pr.199 dialog, Add leaves the wrong things selected. The offered parameters stay selected after they have been registered, so a number that the user then deletes from the registered list comes back with the next Add. At the same time, whatever the user had selected in the registered list for deletion is lost. After a successful Add, the offered list should have no selection, and the registered rows should keep theirs. A refused Add should still leave both lists as they are. Otherwise the user can store numbers that they have already removed.

Add collects the number of each selected row of params_, passes those numbers to AddRegistered() together with the current registered numbers, and on a result of 0 calls Fill() with the enlarged list. Nothing in Add touches the selection of params_ afterwards. The parameters that have just been registered therefore stay selected, although the user's request for them has already been carried out.

As long as the user only adds, this does no harm. AddRegistered() takes in just the selected numbers that are not registered yet, so a number sent a second time has no effect. The leftover selection starts to matter once a number leaves the registered list, because the next Add then sees it as selected and not registered. It goes back in without the user asking for it.

Fill() has the opposite fault. It starts with list.clear() and builds new items for all the numbers, and a new item is not selected. If the user has selected registered rows with a deletion in mind and then adds something first, that selection is gone. This happens even when Add brings nothing new, because a result of 0 always leads to the rebuild.

Take a registered list of 3 and 9 with 9 selected, and select 7 in the offered list. Under the present lines, Add gives 3, 7, 9 with no registered row selected, while 7 is still selected on the left. If the user removes 7, the registered list is 3 and 9 again. The user then selects 12 and presses Add, which sends 7 and 12, so the result is 3, 7, 9, 12.

With the new lines, the first Add also gives 3, 7, 9, but row 9 is still selected and 7 is no longer selected on the left. After 7 alone has been removed, selecting 12 and pressing Add sends only 12, and the result is 3, 9, 12. That is the list the user has built, and it is also the list that OK would hand on for storing.

For the offered list, the fix is to call params_->clearSelection() once Add has succeeded. I also consider deselecting a number on the left at the moment it is deleted on the right. That would tie the delete handlers to the other list, and they would have to look numbers up in it. The selection on the left is the input of Add, so Add is the right place to use it up.

The order of steps matters when Add is refused. AddRegistered() adds nothing and answers message 25 when the list would grow beyond 16 entries. In that case the user probably wants to deselect a few parameters and press Add again, so the left selection has to survive. Add therefore returns on any result other than 0, before it reaches Fill() or clearSelection(), and both lists stay as they are.

For the registered list, one option is to remember the selected numbers before list.clear() and select them again after the rebuild. It works for the selection, but all the items are still destroyed, and the current row goes with them. I prefer to leave alone the rows that are already right. Then there is no state to save and restore, because the item that carries it is never removed.

So Fill() walks the wanted numbers by row. If the row exists and already holds the wanted number, it moves on; otherwise it inserts a new item at that row. With rows 3 and 9 and the numbers 3, 7, 9, row 0 matches, 7 is inserted at row 1, and 9 moves to row 2, where it matches on the next step. Qt does not extend a selection to a row inserted next to or between selected ones, so 7 arrives unselected.

This does not depend on the new numbers being a superset of the old ones. After each step, the rows up to the current one hold exactly the wanted numbers, whatever stood there before. Old rows that match nothing are pushed down and end up behind the last wanted row, where a closing loop takes them off and deletes them. An empty vector therefore empties the list, as it does today, and calling Fill() twice leaves no duplicates. For Add, the closing loop should find nothing to do, since AddRegistered() keeps the list ascending and only lets numbers join.

Ownership changes slightly. Today an item is built with its list as parent, which appends it at once. An item that has to go in at a given row is built without a parent, and insertItem() then hands it to the list. I put this construction into one small helper, which the constructor also uses for the offered parameters through addItem(). Those rows keep the same text, number and order.

Fill() now also has to read a row's number, as RegisteredNumbers() and Add already do. I give that read a helper of its own, so that the Qt::UserRole convention for these items stands in one writer and one reader. Collecting the selected numbers becomes a helper too, which leaves Add with just its own steps: ask AddRegistered(), show the result, and use up the selection. The comment at the top of the file gains a paragraph on what the two selections mean, because that rule explains why Add treats the lists differently.

Two cases deserve a closer look. If Add is pressed with nothing selected on the left, a result of 0 leads to a Fill() in which all the rows match, so the registered selection now survives. If the selected parameters are all registered already, the result is also 0 and the left selection is cleared although the list has not grown. I think that is right, because the request is satisfied and keeping it would bring the old fault back. Callers will notice that the offered list has no selection after a successful Add and that registered rows stay selected; the numbers differ from today's only when something has been removed between two Adds.

A test can go through the public accessors. It should select a registered row and an offered parameter, call Add(), and check that the registered row is still selected, that the new row is not, and that ParamList() has no selected items. A second case removes the number just added, selects another, calls Add() again and expects the removed number to stay away. A third goes over the limit of 16 and expects the registered numbers and both selections to be unchanged.

@@ -4,6 +4,10 @@
  * Qt::UserRole data, and the text is for display only. Add, Delete and DeleteAll change that
  * widget, and RegisteredNumbers() turns it back into numbers for AddRegistered() and
  * StoreUserGroup(). Cancelling therefore drops the edits without touching the stored list.
+ *
+ * A selection is input that has not been acted on yet: in the offered list for the next Add, in
+ * the registered list for the next Delete. A successful Add therefore clears the first and leaves
+ * the second alone.
  */
 #include "app/transfer/frmPr199.h"
 
@@ -39,6 +43,32 @@
 QPushButton* NewButton(int text, QWidget* parent)
 {
     return new QPushButton(LoadText(text), parent);
+}
+
+// An item that stands for `number`, not yet in a list; the list it is put into owns it.
+QListWidgetItem* NewNumberItem(int number, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, number);
+    return item;
+}
+
+// The number an existing row stands for.
+int ItemNumber(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+// The numbers of the selected rows, in the order shown.
+std::vector<int> SelectedNumbers(const QListWidget& list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            numbers.push_back(ItemNumber(list, i));
+        }
+    }
+    return numbers;
 }
 
 // Decides whether the calling window gets the changed text in its active row; other list kinds are
@@ -94,8 +124,7 @@
 
     const std::vector<OfferedParam> offered = OfferedParams(LoadedParamDefs());
     for (const OfferedParam& p : offered) {
-        auto* item = new QListWidgetItem(p.Text, params_);
-        item->setData(Qt::UserRole, p.ParamNo);
+        params_->addItem(NewNumberItem(p.ParamNo, p.Text));
     }
     // Without a station the parameters are already listed, but the present and registered lists
     // stay empty. The dialog still opens after the message.
@@ -107,14 +136,22 @@
     Fill(*registered_, ShownEntries(StoredUserGroup(true), offered));
 }
 
-// Replaces the whole content, so calling it again leaves no duplicates. An item built with the
-// list as its parent is appended to it and owned by it.
+// Makes the list show exactly `numbers`, in that order, so calling it again leaves no duplicates.
+// A row that already holds the wanted number is not touched and keeps its selection. With rows 3
+// and 9 and the numbers 3, 7, 9, row 0 stays, 7 is inserted at row 1, and 9 is then found at row 2.
 void frmPr199::Fill(QListWidget& list, const std::vector<int>& numbers)
 {
-    list.clear();
-    for (int n : numbers) {
-        auto* item = new QListWidgetItem(UserGroupNumberText(n), &list);
-        item->setData(Qt::UserRole, n);
+    const int wanted = static_cast<int>(numbers.size());
+    for (int row = 0; row < wanted; ++row) {
+        const int number = numbers[static_cast<std::size_t>(row)];
+        if (row < list.count() && ItemNumber(list, row) == number) {
+            continue;
+        }
+        list.insertItem(row, NewNumberItem(number, UserGroupNumberText(number)));
+    }
+    // Old rows that matched nothing have been pushed behind the last wanted row.
+    while (list.count() > wanted) {
+        delete list.takeItem(list.count() - 1);
     }
 }
 
@@ -123,25 +160,24 @@
 {
     std::vector<int> numbers;
     for (int i = 0; i < registered_->count(); ++i) {
-        numbers.push_back(registered_->item(i)->data(Qt::UserRole).toInt());
+        numbers.push_back(ItemNumber(*registered_, i));
     }
     return numbers;
 }
 
 void frmPr199::Add()
 {
-    std::vector<int> selected;
-    for (int i = 0; i < params_->count(); ++i) {
-        if (params_->item(i)->isSelected()) {
-            selected.push_back(params_->item(i)->data(Qt::UserRole).toInt());
-        }
-    }
     // AddRegistered() works on a copy. Only a result of 0 is written back; with any other result
-    // the registered list keeps its items and its selection.
+    // both lists keep their items and their selections, so the user can deselect some parameters
+    // and try again.
     std::vector<int> numbers = RegisteredNumbers();
-    if (AddRegistered(numbers, selected) == 0) {
-        Fill(*registered_, numbers);
-    }
+    if (AddRegistered(numbers, SelectedNumbers(*params_)) != 0) {
+        return;
+    }
+    Fill(*registered_, numbers);
+    // The selected parameters are registered now. Left selected, they would be part of the next
+    // Add as well, and a number deleted in the meantime would come back.
+    params_->clearSelection();
 }
 
 void frmPr199::Delete()
